When a solution file has a line that is neither blank nor a comment but does not start with a number, the reader silently drops it, and words after the key or a negative step go unnoticed. Such lines should be reported as bad, so a typo cannot quietly change a replay.

After the comment is erased, `readPresses` tries to read an integer into `step`, and if that fails it goes on to the next line. That test is meant for blank and comment-only lines, but it cannot tell them from a mistyped press. It also stops reading after `key`, so further words on the line are never looked at, and the only check on `step` is against the press before it.

Take the line `left 30`, with its two words swapped. Today the integer read fails, the line is skipped and `error` stays untouched, so the replay runs without that press and probably fails somewhere that says nothing about the file. The line `30 left right` becomes a plain `left` at step 30. With the stricter reading, both set `error` to the path, the line number and `bad line`. A first line of `-5 left`, which is accepted today, is refused too, because the play loop has no pass before 0.

I want the skip to depend on the line being empty of everything but whitespace, and any other line to be exactly a step and a key. Reporting a failed integer read directly would be wrong, since blank and comment-only lines fail it as well. Judging a single line is separate from judging the order of the presses, so I put the former in a small local helper and leave the comparison with `presses.back().step` in the loop. A step too large for an `int` also fails the integer read, so it is now reported rather than skipped.

Well-formed files give the same presses as before, two presses may still share a step, and the presses read before a bad line are still returned with the error. The tests that replay rooms read their solutions through this path, so the existing solution files still have to be checked for stray text outside comments. A test should pin down the swapped words, the extra word, the negative step, and a blank or comment-only line that still passes.

@@ -38,6 +38,20 @@
   return "?";
 }
 
+namespace {
+
+// Reads a line that is "STEP KEY" and nothing more; false for any other text, an unknown key or a
+// step before pass 0.
+bool parsePress(const std::string& line, Press& press) {
+  std::istringstream in(line);
+  std::string key, extra;
+  if (!(in >> press.step >> key) || (in >> extra)) return false;
+  press.scancode = scancodeOf(key);
+  return press.step >= 0 && press.scancode >= 0;
+}
+
+}  // namespace
+
 std::vector<Press> readPresses(const std::string& path, std::string& error) {
   std::vector<Press> presses;
   std::ifstream file(path);
@@ -50,20 +64,16 @@
   for (int number = 1; std::getline(file, line); number++) {
     const auto hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream in(line);
-    int step;
-    std::string key;
-    // A line that does not begin with a number, such as a blank or comment-only one, is passed
-    // over.
-    if (!(in >> step)) continue;
-    const int scancode = (in >> key) ? scancodeOf(key) : -1;
-    // Two presses may share a step; only a step lower than the one before is refused. The presses
+    // Only a blank or comment-only line is passed over.
+    if (line.find_first_not_of(" \t\r\f\v") == std::string::npos) continue;
+    Press press{};
+    // Two presses may share a step, but a step lower than the one before is refused. The presses
     // read so far are still returned with the error.
-    if (scancode < 0 || (!presses.empty() && step < presses.back().step)) {
+    if (!parsePress(line, press) || (!presses.empty() && press.step < presses.back().step)) {
       error = path + ":" + std::to_string(number) + ": bad line";
       return presses;
     }
-    presses.push_back({step, scancode});
+    presses.push_back(press);
   }
   return presses;
 }
